The benchmarks of the context generator time only RandUnsigned. RandRange and RandFloat, which callers use for bounded integers and for fractions, have no row, so a slowdown in their mapping of a raw draw would go unseen. Please measure both, each beside a standard-library peer that draws from the same interval or nearly so, with the usual "first draws" check. The check has to tell float sequences apart, which today's conversion to u32 cannot do for values between 0 and 1. The existing rows keep their names, seeds and check text.

The context generator has one measured entry point today. BM_RandUnsignedOurs creates a PropContext, makes it current, seeds with RandSeed(1, 2), records the first draws, seeds again and times RandUnsigned. RandRange and RandFloat draw from the same state but add a mapping, to [lo, hi) in one case and to [0, 1] in the other. No registered row covers that mapping, so a change that makes it slower does not show up in the RandUnsigned ratio.

Adding a float row is not just a matter of registering it, because the shared helpers assume integer draws. FirstDraws casts every draw with (u32), and so does the summing loop in Draws. A float in [0, 1] truncates to 0 unless it is exactly 1.0. The label would then read as zeros for nearly any generator, and the sum would accumulate almost nothing of what was drawn.

Take a RandFloat result of 0.25f. Under the present cast it contributes 0 to the sum and prints as 00000000, and 0.75f does exactly the same. With DrawBits, 0.25f gives 3e800000 and 0.75f gives 3f400000, so two different sequences produce different labels. An integer draw of 150 prints as 00000096 both before and after, since the integer path keeps the same cast.

I make DrawBits a template for integers plus a plain overload for float, rather than two plain overloads for u32 and float. The standard engines return an unsigned type that may be wider than u32 on some platforms, and a call with such a value would be ambiguous between u32 and float. The template matches any integer type exactly, while the non-template overload wins for float. The float overload copies the bits with std::memcpy, which is well defined and needs only the cstring header. Scaling the float to an integer would be an alternative, but it adds arithmetic to the timed loop and can merge neighbouring values, so copying the bits is the better choice.

The three rows of the context generator need the same setup: create the context, set it, seed, check, seed again, draw, label, and tear down. Copying that body twice would invite one copy to forget the second RandSeed or the PropContextSet(nullptr) before PropContextDestroy. I therefore turn the present body into ContextDraws, which takes the draw as a parameter, and BM_RandUnsignedOurs becomes a call to it. The order of the steps, the seeds and the note about another generator stay the same, so that row still reports the same work.

For the peers I stay with std::ranlux24_base seeded with 1, the engine that BM_RandUnsignedRanlux already uses, and put a standard distribution on top. RanluxDraws holds the engine and the distribution in one mutable lambda. FirstDraws and Draws both take their callable by value, so each gets its own copy starting at seed 1, and the check cannot advance the sequence that is timed. Switching to another engine would make the new ratios harder to read next to the RandUnsigned one.

The interval bounds need care. RandRange excludes hi, whereas std::uniform_int_distribution includes its upper limit, so the peer receives RANGE_HI - 1 and both sides cover 100 to 1099. That is 1000 values, deliberately not a power of two, so that a distribution cannot reduce the range to a simple mask. For floats the intervals differ slightly: RandFloat may return 1.0, because values close to 2^32 round up, while std::uniform_real_distribution<float> is specified for [0, 1). That difference at a single end point does not matter for a timing comparison.

The new rows cannot show equal output, since the two sides use different generators. ContextDraws appends the existing remark to the label, and that remark is equally true for the range and float rows. The names follow the present pattern of a common prefix with "ours" or "ranlux24" after the slash, which is probably how the report pairs a row with its peer.

What should be pinned down is visible in the labels. The RandUnsigned check must read as it does now, each range draw must lie between 00000064 and 0000044b, and each float draw must be a bit pattern no greater than 3f800000, which is 1.0f. A short run of all rows also exercises the context setup and teardown in each of the three context generator rows.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -11,11 +12,23 @@
 
 namespace {
 
-// The check: the first four draws after the seed, in hexadecimal.
+// A draw as 32 bits. A float gives its bit pattern: a cast would make 0 of all below 1.
+template <class T>
+u32 DrawBits(T value) {
+    return (u32)value;
+}
+
+u32 DrawBits(float value) {
+    u32 bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The check: the bits of the first four draws after the seed, in hexadecimal.
 template <class Draw>
 std::string FirstDraws(Draw draw) {
     char text[64];
-    const u32 a = (u32)draw(), b = (u32)draw(), c = (u32)draw(), d = (u32)draw();
+    const u32 a = DrawBits(draw()), b = DrawBits(draw()), c = DrawBits(draw()), d = DrawBits(draw());
     std::snprintf(text, sizeof(text), "first draws %08x %08x %08x %08x", a, b, c, d);
     return text;
 }
@@ -26,7 +39,7 @@
     u32 sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1024; ++i)
-            sum += (u32)draw();
+            sum += DrawBits(draw());
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed((int64_t)state.iterations() * 1024);
@@ -49,18 +62,31 @@
     BenchSetCheck(state, check);
 }
 
+// The range rows draw from [RANGE_LO, RANGE_HI): 1000 values, not a power of two.
+constexpr u32 RANGE_LO = 100;
+constexpr u32 RANGE_HI = 1100;
+
 // The context generator finds its state through the thread's property context on every draw.
-void BM_RandUnsignedOurs(benchmark::State& state) {
+template <class Draw>
+void ContextDraws(benchmark::State& state, Draw draw) {
     PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(context);
     RandSeed(1, 2);
-    const std::string check = FirstDraws(RandUnsigned);
+    const std::string check = FirstDraws(draw);
     RandSeed(1, 2);
-    Draws(state, RandUnsigned);
+    Draws(state, draw);
     BenchSetCheck(state, check + " (another generator than the peer's)");
     PropContextSet(nullptr);
     PropContextDestroy(context);
 }
+
+void BM_RandUnsignedOurs(benchmark::State& state) { ContextDraws(state, RandUnsigned); }
+
+void BM_RandRangeOurs(benchmark::State& state) {
+    ContextDraws(state, [] { return RandRange(RANGE_LO, RANGE_HI); });
+}
+
+void BM_RandFloatOurs(benchmark::State& state) { ContextDraws(state, RandFloat); }
 
 void BM_RandUnsignedRanlux(benchmark::State& state) {
     std::ranlux24_base random(1);
@@ -69,9 +95,31 @@
     BenchSetCheck(state, check);
 }
 
+// A standard distribution over the same engine; every copy of `draw` starts at the seed.
+template <class Distribution>
+void RanluxDraws(benchmark::State& state, Distribution distribution) {
+    const auto draw = [random = std::ranlux24_base(1), distribution]() mutable { return distribution(random); };
+    const std::string check = FirstDraws(draw);
+    Draws(state, draw);
+    BenchSetCheck(state, check);
+}
+
+// The upper limit of the integer distribution is inclusive, that of RandRange is not.
+void BM_RandRangeRanlux(benchmark::State& state) {
+    RanluxDraws(state, std::uniform_int_distribution<u32>(RANGE_LO, RANGE_HI - 1));
+}
+
+void BM_RandFloatRanlux(benchmark::State& state) {
+    RanluxDraws(state, std::uniform_real_distribution<float>(0.0f, 1.0f));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CRandomOurs)->Name("CRandomNext/ours");
 BENCHMARK(BM_CRandomMinstd)->Name("CRandomNext/minstd");
 BENCHMARK(BM_RandUnsignedOurs)->Name("RandUnsigned/ours");
 BENCHMARK(BM_RandUnsignedRanlux)->Name("RandUnsigned/ranlux24");
+BENCHMARK(BM_RandRangeOurs)->Name("RandRange/ours");
+BENCHMARK(BM_RandRangeRanlux)->Name("RandRange/ranlux24");
+BENCHMARK(BM_RandFloatOurs)->Name("RandFloat/ours");
+BENCHMARK(BM_RandFloatRanlux)->Name("RandFloat/ranlux24");
